When the help test finds wording that no help page explains, its failure names just the first place in the sources that uses it. Whoever then writes the explanation or rewords the message cannot tell which other places share the wording. The failure should name every collected place for each missing wording, listing an identical place and text once, and a test should hold this report to that.

The loop at the end of ExplainsEveryMessageTheProgramCanShow walks all messages, takes the fixedParts of each text and looks for each part in the help. A part that is absent goes into seen and produces one entry in missing, made of the part, m.where and m.text. Any later message with the same part is dropped by the !seen.contains(part) condition, and its where and text are lost with it. The verdict of the test is right, but the report is incomplete: somebody who rewords the message at the one place named still has the same failure waiting at the next place.

Take two messages, "Cannot read %1" at a.cpp:3 and "%1: Cannot read" at b.cpp:5, with a help text that contains neither. Both reduce to the part "Cannot read". Today the report has the single entry "Cannot read   [a.cpp:3: Cannot read %1]", and b.cpp:5 is not mentioned. I want "Cannot read   [a.cpp:3: Cannot read %1; b.cpp:5: %1: Cannot read]" instead. The second text matters as much as the second location, because the same part can sit in differently built messages.

Simply removing seen would also show every place, but it would give one entry per occurrence, and missing.size() would then count occurrences instead of missing wordings. I prefer to keep one entry per part and gather the places inside it. A QHash from part to places does the gathering, and a separate QStringList keeps the parts in the order they are first met, since QHash has no useful order of its own. A part with a single place keeps exactly the format it has now. I also keep the multi-argument form of arg, because the message texts can contain %1 themselves and a single call never substitutes into them.

The same text can probably be collected twice from one source line, when two of the patterns that gather messages match within one statement. Repeating that place would be noise, so a place is recorded for a part only if the same location and text are not there already. Two different texts on one line still both appear, since the comparison covers the text as well.

The gathering moves into a helper that takes the messages and the help text as arguments. As long as the help is complete, the existing test never produces a report, so the new behaviour needs a small test with made-up messages. That test should pin down the two places joined in one entry, a repeated place shown once, a wording that the help does contain left out, and the order of the entries. It compares the joined lines as a std::string, so a failure prints readable text. The existing expectation stays as strict as before: it still requires missing to be empty, and a part is still missing exactly when help.contains(part) is false.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocument>
@@ -151,6 +152,37 @@
     return all.simplified();
 }
 
+// The fixed parts that the help lacks, one line each in the order they are first met: the
+// part, then every place that shows it with the whole text there.
+QStringList missingFromHelp(const QList<Message>& messages, const QString& help) {
+    QStringList parts;
+    QHash<QString, QStringList> places;
+    for (const Message& m : messages)
+        for (const QString& part : fixedParts(m.text)) {
+            if (help.contains(part)) continue;
+            if (!places.contains(part)) parts << part;
+            // One statement can be collected more than once.
+            const QString place = m.where + QStringLiteral(": ") + m.text;
+            if (!places[part].contains(place)) places[part] << place;
+        }
+    QStringList lines;
+    for (const QString& part : parts)
+        lines << QStringLiteral("%1   [%2]").arg(part, places.value(part).join(QStringLiteral("; ")));
+    return lines;
+}
+
+TEST(Help, NamesEveryPlaceOfAMissingText) {
+    const QList<Message> messages = {{QStringLiteral("Cannot read %1"), QStringLiteral("a.cpp:3")},
+                                     {QStringLiteral("Disk %1 is full."), QStringLiteral("a.cpp:7")},
+                                     {QStringLiteral("No sound"), QStringLiteral("a.cpp:9")},
+                                     {QStringLiteral("%1: Cannot read"), QStringLiteral("b.cpp:5")},
+                                     {QStringLiteral("%1: Cannot read"), QStringLiteral("b.cpp:5")}};
+    const QStringList missing = missingFromHelp(messages, QStringLiteral("Disk D is full."));
+    EXPECT_EQ(missing.join(QLatin1Char('\n')).toStdString(),
+              "Cannot read   [a.cpp:3: Cannot read %1; b.cpp:5: %1: Cannot read]\n"
+              "No sound   [a.cpp:9: No sound]");
+}
+
 TEST(Help, ExplainsEveryMessageTheProgramCanShow) {
     const QList<Message> messages = programMessages();
     // The collection itself works: messages of every kind are found.
@@ -163,15 +195,7 @@
                               "WMA is not Supported in your system,Install WMA codec.!"})
         EXPECT_TRUE(found.contains(QLatin1String(known))) << "not collected: " << known;
 
-    const QString help = helpText();
-    QStringList missing;
-    QSet<QString> seen;
-    for (const Message& m : messages)
-        for (const QString& part : fixedParts(m.text))
-            if (!help.contains(part) && !seen.contains(part)) {
-                seen.insert(part);
-                missing << QStringLiteral("%1   [%2: %3]").arg(part, m.where, m.text);
-            }
+    const QStringList missing = missingFromHelp(messages, helpText());
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " message texts are not in the help:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
 }
